The codec words zlib and zstd are recognised only in exact lower case. "ZSTD", or "zstd" with a stray space, is refused on the command line and does not count as a codec choice in the settings file, although its meaning is clear. Accept both words in any letter case and with spaces or tabs around them, in both places. Other words must still be rejected, without touching the caller's codec.

CodecOfWord compares its argument with "zlib" and "zstd" using plain string equality, so a single capital letter or one space around the word makes it return false. Both places that call it pass text a person may have typed. The job command line refuses the value with a message that it needs zlib or zstd, which is confusing for someone who has just typed ZSTD. The settings reader returns the codec only when the word is recognised, so a hand-edited "Zstd" under the backupset section is passed over. No message comes from CodecOfWord itself, and new jobs then probably get whatever fallback the settings code uses.

I could normalise the text in each caller, but then the two would have to agree on the rules, and CodecOfWord is already the one point where a word becomes a codec number. So I do it there, with a small file-local helper, FoldedCodecWord, that strips surrounding spaces and tabs and lowers the letters. The two comparisons then stay as simple as they are now. I lower only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast to be safe for negative char values, and both codec words are pure ASCII anyway.

With "ZSTD", the present comparisons both fail, the function returns false and *codec keeps its old value. With the folding, the text becomes "zstd", *codec is set to kCodecZstd and the result is true. Similarly, " Zlib" with a leading space is refused today and gives kCodecZlib afterwards. The exact words "zlib" and "zstd" fold to themselves, so they give the same answers as before.

The empty text needs care, because the settings reader passes an empty default when the key is absent. The helper returns an empty string when it finds nothing but blanks, so neither comparison matches and the function still returns false with *codec untouched. Blanks inside the word are not removed, so "z std" stays refused, and so does a longer word such as "zstd9". The one visible consequence for existing installations is that a settings file already holding "ZSTD" starts to select zstd for new jobs, which is what its author evidently meant. CodecWord is unchanged and still produces lower case, so the settings writer, which goes through it, keeps writing the same two spellings.

The comment above CodecOfWord says that the match is exact and case-sensitive, so it has to change along with the behaviour. A test should pin down mixed case and surrounding spaces and tabs for both codecs. It should also check that the empty text, a text of blanks only, "z std" and an unknown word return false and leave a preset codec value alone. I still have to check that no existing test expects an upper-case codec word to be refused.

@@ -12,6 +12,22 @@
 
 namespace quendel {
 namespace {
+
+// The form in which a typed codec word is compared: without the spaces and tabs around it, and
+// with A-Z turned into a-z. Blanks inside the text stay, so "z std" does not become a codec word.
+// A text that is empty or all blanks gives the empty text.
+std::string FoldedCodecWord(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        // By hand rather than with std::tolower, whose answer depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
 
 // The fields both kinds of new job share.
 void InitCommon(SQLJOB_PARAM& job) {
@@ -88,10 +104,13 @@
 // Any codec other than kCodecZstd gives "zlib".
 std::string CodecWord(int32_t codec) { return codec == kCodecZstd ? "zstd" : "zlib"; }
 
-// The match is exact and case-sensitive. On false, *codec is left untouched.
+// The word comes from a command line or a settings file, so letter case and the spaces and tabs
+// around it do not matter: "ZSTD" and " zstd" both give kCodecZstd. Otherwise the whole word must
+// match. On false, *codec is left untouched.
 bool CodecOfWord(const std::string& word, int32_t* codec) {
-    if (word == "zlib") *codec = kCodecZlib;
-    else if (word == "zstd") *codec = kCodecZstd;
+    const std::string folded = FoldedCodecWord(word);
+    if (folded == "zlib") *codec = kCodecZlib;
+    else if (folded == "zstd") *codec = kCodecZstd;
     else return false;
     return true;
 }
